The tests never check how ReadWholeFileText refuses a file, so it could drift from ReadWholeFile unnoticed. Pin that it refuses a file one byte over its limit, and each path that cannot be read, with the same failure kind and message as the other readers.

The refusal loop runs over a `bool` named `whole`, so it can only choose between `ReadWholeFile` and `ReadFileStart`. Its comment speaks of both readers, but the header declares three: `ReadWholeFileText` is documented as doing the same as `ReadWholeFile`, with the bytes returned as text. The over-limit check has the same gap. It has one try block, which is probably about `ReadWholeFile`, and it expects `TooLarge` and the "The file is too large: " message. If the text reader ever got its own opening or size check, its refusals could change without a test failing.

In the loop I replace the `bool` with a small local enum that has one value per reader, because a third choice no longer fits a flag. A separate loop for the text reader would repeat the handling of failures and the skip for a missing FIFO. With the enum, the text reader goes through the same cases and the same skip. For the limit, a second try block next to the existing one is enough: there are only two readers with a limit, and `ReadFileStart` never refuses a file for its size.

Take a path in `cases` that names a folder. Today `whole` is true and then false, so the path goes to `ReadWholeFile(c.path, 1000)` and `ReadFileStart(c.path, 1000)`. With the enum it also goes to `ReadWholeFileText(c.path, 1000)`, and a normal return there reaches `ADD_FAILURE()`. For the limit, a file of 10 bytes read as text with `bytes.size() - 1` gets a limit of 9 and must throw `TooLarge`. If it returns instead, `FAIL()` reports it.

The pipe matters most, since a text reader that opened it in a blocking way would hang the test instead of failing it. The header says a regular file is opened without blocking, and the text reader probably shares that path, so I expect the new checks to pass with the program as it stands. The loop's comment has to speak of three readers.

@@ -46,6 +46,14 @@
     EXPECT_EQ(error.Failure(), FileReadFailure::TooLarge);
     EXPECT_EQ(std::string(error.what()), "The file is too large: " + DisplayPath(folder_ / "file"));
   }
+  try {
+    // The text reader has the same inclusive limit and refuses in the same words.
+    ReadWholeFileText(folder_ / "file", bytes.size() - 1);
+    FAIL() << "read a file over its limit as text";
+  } catch (const FileReadError& error) {
+    EXPECT_EQ(error.Failure(), FileReadFailure::TooLarge);
+    EXPECT_EQ(std::string(error.what()), "The file is too large: " + DisplayPath(folder_ / "file"));
+  }
 }
 
 TEST_F(FileReadTest, TheStartOfAFileIsReadWhateverItsSize) {
@@ -74,12 +82,15 @@
   for (const auto& c : cases) {
     // The pipe case only runs where a FIFO could be made.
     if (c.path == pipe && !fifo) continue;
-    // Both readers must refuse each path with the same kind and message, and must not block on the
-    // pipe.
-    for (const bool whole : {true, false}) {
+    // All three readers must refuse each path with the same kind and message, and must not block
+    // on the pipe.
+    enum class Reader { Whole, WholeText, Start };
+    for (const Reader reader : {Reader::Whole, Reader::WholeText, Reader::Start}) {
       try {
-        if (whole) {
+        if (reader == Reader::Whole) {
           ReadWholeFile(c.path, 1000);
+        } else if (reader == Reader::WholeText) {
+          ReadWholeFileText(c.path, 1000);
         } else {
           ReadFileStart(c.path, 1000);
         }
